AudioRingBuffer only works properly when blocks fit the ring and hold whole frames. A push larger than the capacity loses whatever does not fit and still reports success. If a block ends in the middle of a frame, the leftover bytes can block the writer for good, because pop takes whole frames only. They also keep a finished run from ever counting as finished. Please make push accept blocks of any length and store them whole, in order. An incomplete frame must not stall the writer, and one left at the end must not hold up the end of playback.

The trouble has two roots. push limits its work to the size of m_data, both in the wait condition and in the number of bytes it copies. pop, on the other hand, takes whole frames only, so one to three bytes can remain in the ring that no later pop can remove by itself. The wait in push, the wake-up in pop and the test in isFinished all ignore that remainder.

The first root loses audio silently. Take a ring with a capacity of 8 bytes that is empty, and a push of 12 bytes. The wait condition compares 8 free bytes with std::min(12, 8), so it passes at once. The variable left becomes 8, the loop copies the first 8 bytes, and push returns Stored or StoredForConsumer. The last 4 bytes are gone, and the caller has no way to learn it.

The second root can stop the writer. With a capacity of 8 and a burst of 8, a push of 6 bytes followed by a push of 4 makes the second one wait, because only 2 bytes are free. A pop of 8 then takes 4 bytes and leaves 2. Now 6 bytes are free, which is enough for the waiting block, but 6 is less than the burst of 8, so pop does not notify. The next pop takes 0 bytes, and the notification also requires taken > 0. Barring a spurious wake-up, only a reset frees the writer.

A smaller burst does not cure this in general. If the second block has 7 bytes instead of 4, the wait condition asks for 7 free bytes, and the ring can offer only 6 while the 2 leftover bytes stay. Even a writer that is woken goes back to sleep. The wait condition therefore has to change as well as the wake-up.

The end of a run suffers from the same remainder. After a push of 6 bytes and a finish, pop hands out 4 bytes and leaves 2. isFinished demands m_size == 0, so it stays false however often it is asked. The sound output asks exactly this question to learn that the run is over, so playback would probably never come to its end.

For oversized blocks, the obvious idea is to let push store one piece, wait for room and store the next. I reject it because of the hand-off to the consumer. push reports that the consumer ran short only through its return value, and the caller has to act on that. If push stored a first piece and then blocked, a consumer waiting to be woken would never hear of it, and neither side would move. The whole block has to go in during one hold of the mutex.

So the ring grows instead. push now waits until the block fits or until less than one frame is stored, since at that point pop cannot free anything more. If the block still does not fit, push allocates a larger vector, moves the remainder to its front, sets m_head to 0 and then copies the entire block behind it. An oversized block still waits while at least one whole frame is stored, so the ring does not grow merely because the consumer is slow.

I size the new vector as bytes + frame rather than m_size + bytes. When the ring has to grow, m_size is below 4, so the block and the remainder always fit. The spare frame also means that a later block of the same length fits behind any remainder of up to 3 bytes, so the ring does not creep upwards by a byte or two. In the first example the ring becomes 16 bytes long, all 12 bytes are stored, and a pop of 12 returns all of them.

In pop, the wake-up gets a second reason: the writer is notified when a burst fits or when less than a frame remains. In the 6 then 4 example, the pop leaves 2 bytes, the writer wakes, and its block goes in without any growth. With the 7-byte block, push builds a vector of 11 bytes and ends up with 9 stored, of which pop can hand out 8. While a whole frame or more remains, the burst rule decides as before, so the drive still gets its rest. isFinished makes the matching change and accepts less than a frame. The incomplete frame is not played, because half a stereo sample has no sensible output.

Growing needs to copy out of the ring across the wrap, which is what the loop in pop already does by hand. I therefore move the two copy loops into small file-local functions, copyOut and copyIn, and use copyOut for both pop and the growth step. They use std::copy_n, which is well defined for a length of zero, so the second stretch needs no test of its own. The constant frame moves out of pop to file scope, since push and isFinished now need it too.

The allocation happens while the mutex is held, so a pop arriving at that moment waits for it. That is acceptable, because growth happens only when a block exceeds what the ring can hold. If the allocation throws, the stored bytes, m_head and m_size are still untouched. A reset during the wait still leads to Abandoned, because the generation is checked before anything grows. The burst keeps the value it got in the constructor, and a reset keeps the larger ring.

Tests should use a small ring and compare bytes as well as counts. A push of 12 into a capacity of 8 must come back complete and in order. The 6 then 4 and 6 then 7 sequences need a writer thread that returns after a single pop, with the split frame intact afterwards. A finished run of 6 bytes must report its end after a pop of 4, but not before it. It is also worth pinning that a writer stays asleep while a whole frame is stored and the burst does not fit yet.

@@ -4,14 +4,34 @@
 #include "player/cd_audio/cdaudioformat.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+constexpr size_t frame = CdAudioFormat::bytesPerFrame;
+
+// Both copy in at most two stretches: in a ring of 8, 4 bytes at index 6 are 2 at the end and 2
+// at the start. The caller makes sure that the bytes are stored, or that there is room for them.
+void copyOut(const std::vector<char>& ring, size_t from, char* dest, size_t bytes)
+{
+    const size_t atEnd = std::min(bytes, ring.size() - from);
+    std::copy_n(ring.data() + from, atEnd, dest);
+    std::copy_n(ring.data(), bytes - atEnd, dest + atEnd);
+}
+
+void copyIn(std::vector<char>& ring, size_t to, const char* src, size_t bytes)
+{
+    const size_t atEnd = std::min(bytes, ring.size() - to);
+    std::copy_n(src, atEnd, ring.data() + to);
+    std::copy_n(src + atEnd, bytes - atEnd, ring.data());
+}
+} // namespace
 
 // Carries audio bytes from a writer to a consumer through a circular buffer under one mutex.
 // m_head and m_size describe the stored stretch, and the place to write is worked out from them.
 // reset() starts a run and returns its generation, which push, finish and pop must bring; with an
 // older one they leave the data alone. push may block, while pop takes what is there and wakes the
-// writer when enough room is free. The burst is limited to the capacity, since a larger one could
-// never fit and the writer would not be woken.
+// writer when enough room is free. The burst is limited to the capacity given here, since a larger
+// one would not fit. Blocks may have any length: one that is too large for the ring enlarges it,
+// and a frame split between two blocks waits in the ring for its other part.
 AudioRingBuffer::AudioRingBuffer(size_t capacityBytes, size_t burstBytes)
     : m_data(capacityBytes), m_burstBytes(std::min(burstBytes, capacityBytes))
 {
@@ -49,26 +69,26 @@
     std::unique_lock lock(m_mutex);
     m_writerWaiting = true;
     // The condition is tested again after every wake-up, so a spurious one does no harm, and a
-    // reset ends the wait however full the buffer was.
+    // reset ends the wait however full the buffer was. With less than a frame stored, pop() can
+    // free nothing more, so there is no point in waiting longer.
     m_space.wait(lock, [&] {
         return m_generation != generation ||
-               m_data.size() - m_size >= std::min(bytes, m_data.size());
+               m_data.size() - m_size >= bytes || m_size < frame;
     });
     m_writerWaiting = false;
     if (m_generation != generation)
         return Pushed::Abandoned;
-    size_t tail = (m_head + m_size) % m_data.size();
-    size_t left = std::min(bytes, m_data.size() - m_size);
-    // Takes at most two rounds: with a capacity of 8 and the tail at 6, 4 bytes go as 2 at the end
-    // and 2 at the start.
-    while (left > 0) {
-        const size_t chunk = std::min(left, m_data.size() - tail);
-        std::memcpy(m_data.data() + tail, data, chunk);
-        data += chunk;
-        left -= chunk;
-        m_size += chunk;
-        tail = (tail + chunk) % m_data.size();
+    if (m_data.size() - m_size < bytes) {
+        // Storing the block in pieces would mean blocking again before the caller could wake a
+        // waiting consumer, so the ring grows instead. Less than a frame is stored here, and the
+        // spare frame leaves room for such a remainder before later blocks of this length.
+        std::vector<char> larger(bytes + frame);
+        copyOut(m_data, m_head, larger.data(), m_size);
+        m_data.swap(larger);
+        m_head = 0;
     }
+    copyIn(m_data, (m_head + m_size) % m_data.size(), data, bytes);
+    m_size += bytes;
     return takeConsumerWaiting() ? Pushed::StoredForConsumer : Pushed::Stored;
 }
 
@@ -83,29 +103,26 @@
 
 size_t AudioRingBuffer::pop(uint64_t generation, char* dest, size_t bytes)
 {
-    constexpr size_t frame = CdAudioFormat::bytesPerFrame;
     std::lock_guard lock(m_mutex);
     if (m_generation != generation)
         return 0;
     // Rounding down keeps left and right samples together: with 4-byte frames, a request for 12
     // with 10 bytes stored takes 8.
-    size_t left = std::min(bytes, m_size) / frame * frame;
-    const size_t taken = left;
-    while (left > 0) {
-        const size_t chunk = std::min(left, m_data.size() - m_head);
-        std::memcpy(dest, m_data.data() + m_head, chunk);
-        dest += chunk;
-        left -= chunk;
-        m_size -= chunk;
-        m_head = (m_head + chunk) % m_data.size();
+    const size_t taken = std::min(bytes, m_size) / frame * frame;
+    if (taken > 0) {
+        copyOut(m_data, m_head, dest, taken);
+        m_size -= taken;
+        m_head = (m_head + taken) % m_data.size();
     }
     // The request is rounded in the same way, so an odd remainder in it does not count as a
     // shortage. After finish() nothing more will come, so no mark is set.
     if (taken < bytes / frame * frame && !m_finished)
         m_consumerWaiting = true;
     // Wake the reader only once a whole burst fits, so that it reads in bursts and the drive
-    // rests between them.
-    if (taken > 0 && m_writerWaiting && m_data.size() - m_size >= m_burstBytes)
+    // rests between them. When less than a frame is left, no later pop can take anything and wake
+    // it, so it is woken then even if that remainder keeps a whole burst from fitting.
+    if (taken > 0 && m_writerWaiting &&
+        (m_data.size() - m_size >= m_burstBytes || m_size < frame))
         m_space.notify_one();
     return taken;
 }
@@ -114,5 +131,6 @@
 {
     std::lock_guard lock(m_mutex);
     // An older generation gives false, so the end of one run is not mistaken for that of another.
-    return m_generation == generation && m_finished && m_size == 0;
+    // An incomplete frame at the end of the run can never be popped, so it does not count.
+    return m_generation == generation && m_finished && m_size < frame;
 }
